Some faults in a workbook part are reported with the wrong reason. A root start tag whose attribute value contains ">", or which is longer than about a thousand bytes, can be called "text before the root element" when its markup is malformed. A comment outside the root that contains ">" has the same problem. An illegal character right after "<" in a comment, processing instruction or CDATA section is blamed on an element name. A CDATA section directly behind a byte order mark is called text. Please make the reason fit the construct that holds the fault, however the document arrives in pieces.

When expat answers with XML_ERROR_INVALID_TOKEN or XML_ERROR_SYNTAX, it gives only a position, and DescribeExpatError has to find words for it. The present code does so by looking backwards from the refused byte. It takes at most 1024 bytes in `before`, checks the last one or two characters, and then compares the last '<' with the last '>' to decide whether the fault lies inside a tag. That is a guess about the token, and it fails in ordinary documents.

The comparison of '<' and '>' is the first weak point. XML allows '>' inside an attribute value and inside a comment, so a '>' after the last '<' does not prove that the markup has ended. Take `<a b=">" c=d/>`. expat should refuse the unquoted `d`, at offset 11. The last '<' is at 0 and the last '>' is at 6, so `inTag` is false. `open` is still empty, so `inRoot` is false too. The byte before the fault is '=', which makes `afterText` true, and the verdict is "text before the root element". There is no text before the root at all.

The window is the second weak point. If the start tag begins more than 1024 bytes before the fault, `before` no longer holds its '<', `inTag` is false again, and the same false verdict follows. That is not exotic, because a worksheet's root element often carries a long list of namespace declarations.

The third weak point is the check for `before.back() == '<'`. It assumes that a '<' just before the fault opened some markup. In `<a><!-- <` followed by the control byte 0x01, the '<' is comment content. The present lines still answer "an element name that is no XML name", although the real fault is the illegal character. The check for '<' followed by '!', '?' or '/' makes the same mistake and says "malformed markup". Processing instructions and CDATA sections are open to both mistakes.

All of this goes away if I know where the refused token begins, and expat can tell me. Every token that it accepts here ends up in one of the four callbacks, and they all pass through Guarded. During a callback, XML_GetCurrentByteIndex gives the token's start and XML_GetCurrentByteCount its length, so their sum is where the next token begins. When a fault comes, the bytes between the last such position and the fault are exactly what expat had taken in of the bad token.

I considered keeping the text-based approach and scanning forward through the window with proper handling of quotes, comments and CDATA. That would repair the '>' case in short documents. However, a window that starts in the middle of a comment or an attribute value puts such a scan out of step, and the long start tag would stay wrong. Searching the whole expat buffer is no better, because its beginning depends on how the input was cut, and the reason must not change with the pieces. The token's own start does not depend on them. expat has to keep an unfinished token whole, so its bytes are in the buffer whenever the fault is reported.

The length of the text passed to a callback would not do as a substitute for the byte count. expat normalises "\r\n" to a single newline and decodes references, so the text can be shorter than the source. The byte count measures the source itself. For `<a/>` expat reports a start and an end from one tag, and the sum should give the end of that tag both times.

The position has to live somewhere between callbacks. XmlReader's layout belongs to its header, which does not change here, but Events is only a nested name there, so it is free to have an instance. I make that instance expat's user data in place of the XmlReader itself, holding a reference to its owner and the offset. A thread-local variable beside `charged` would also work, but a paused reader would then have to restore it on each call, whereas an object per reader simply keeps it. The reader is neither copyable nor assignable, so the reference stays good.

Ownership needs some care. The object is created before the parser, in a unique_ptr, so that a failed allocation leaks no parser and a failed parser leaks no object. It is released to expat only in XML_SetUserData, after the null check. The destructor takes it back from XML_GetUserData before XML_ParserFree, because the pointer is read out of the parser. Guarded casts the user data for all four callbacks, so their work keeps receiving an XmlReader& as it does today.

With `token` at hand, the verdict becomes a plain function of four inputs: the token so far, the bytes from the fault on, whether an element is open, and whether a root was seen. I move it out of the switch into DescribeInvalidToken. A token that is exactly "<" gives the element name or end tag answer, and one that is "<!", "<?" or "</" is malformed markup. Then comes the check for an illegal character. After that, anything in the root, or in a token that begins with '<', is malformed markup, and only the remainder can be text or a CDATA section outside the root.

Applied to the examples, `<a b=">" c=d/>` gives the token `<a b=">" c=`, which begins with '<', so the answer is "malformed markup". For the comment, the start tag `<a>` ends at offset 3, so the token is `<!-- <`. That is not the bare "<", and the byte 0x01 yields "a byte that is no legal character". In a CDATA section the opening and the '<' should already have been reported, so the token is empty and the illegal byte is again judged for itself.

The byte order mark needs its own line. As far as I know, expat does not pass it to the default handler, so the first token of such a document would seem to start with those three bytes, and `<1/>` behind a mark would no longer match "<". I strip the mark when nothing has been reported yet; should some version report it, the offset is 3 and nothing is stripped. This also corrects a CDATA section directly behind the mark. The present code takes the mark's last byte for text, while the new code finds an empty token and names the CDATA section.

The wording of the verdicts stays as it is; only the choice between them changes, and the offset does not come from these lines. SpreadsheetPackage keeps the string returned by ReadXml as its error, so a user sees a better reason there without any change to the caller. IsSpace served only the old guess about preceding text, so it goes, because an unused function in an anonymous namespace draws a warning. The extra cost per event is two small expat calls and an addition, which I accept on this path.

Tests should pin the reason for each case: '>' in an attribute value of a malformed root tag, a root tag whose fault lies beyond 1024 bytes, and a comment before the root such as `<!-- a > b -- c -->`. They should also cover 0x01 after '<' in a comment, a processing instruction and a CDATA section, and a byte order mark before `<1/>` and before a CDATA section. Each should run with the document whole and byte by byte, expecting the same string. Plain text before and after the root, and an end tag without its element, belong beside them as cases whose answers must not move.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace AnalysisApp {
@@ -40,10 +41,6 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-bool IsSpace(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
 // Whether `bytes` begin with a character that XML allows, in UTF-8 (no control character, surrogate,
@@ -83,11 +80,47 @@
     return !(lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE);
 }
 
+// What is wrong with a token that expat refused: `token` is what it had taken in of it, and `here` begins
+// with the byte it refused. Only the token's own start tells markup from a '<' or '>' that is content
+// of a comment, a processing instruction, a CDATA section or an attribute value.
+std::string DescribeInvalidToken(std::string_view token, std::string_view here, bool inRoot, bool rootSeen) {
+    // Right after the start of markup, expat refuses a byte for what the markup needs there, before it
+    // would judge the character.
+    if (token == "<") {
+        return BeginsWith(here, "/") && !inRoot ? "an end tag without its element"
+                                                : "an element name that is no XML name";
+    }
+    if (token == "<!" || token == "<?" || token == "</") {
+        return "malformed markup";
+    }
+    if (!BeginsLegalCharacter(here)) {
+        return "a byte that is no legal character";
+    }
+    if (inRoot || BeginsWith(token, "<")) {
+        return "malformed markup";
+    }
+    // Outside the root, what is neither inside markup nor the start of it is text.
+    if (token.empty() && BeginsWith(here, "<![")) {
+        return "a CDATA section outside the root element";
+    }
+    if (!token.empty() || !BeginsWith(here, "<")) {
+        return rootSeen ? "text after the root element" : "text before the root element";
+    }
+    return "malformed markup";
+}
+
 } // namespace
 
 // expat's callbacks, and the memory functions that count its heap. Nothing may be thrown through expat's
 // C code: what the handler throws is kept and thrown again once expat has returned.
 struct XmlReader::Events {
+    explicit Events(XmlReader& reader) : owner(reader) {}
+
+    // expat's user data, one for each reader: whom the callbacks serve, and the byte offset where the
+    // last token they were given ended, which is where the next one begins.
+    XmlReader& owner;
+    std::uint64_t reported = 0;
+
     // The reader whose expat call is under way, whose memory an allocation is charged to. A block
     // remembers its account, so that it is given back to it wherever it is freed.
     static inline thread_local Memory* charged = nullptr;
@@ -152,7 +185,10 @@
 
     template <typename Work>
     static void Guarded(void* data, Work work) {
-        auto& reader = *static_cast<XmlReader*>(data);
+        auto& events = *static_cast<Events*>(data);
+        XmlReader& reader = events.owner;
+        // Counted in the document's bytes: the text handed over may be shorter ("\r\n", references).
+        events.reported = reader.Here() + static_cast<std::uint64_t>(XML_GetCurrentByteCount(reader.parser));
         if (!reader.error.empty() || reader.thrown) {
             return; // expat may still report what it had begun after it was stopped
         }
@@ -236,12 +272,13 @@
 XmlReader::XmlReader(XmlInput& source, XmlHandler& events) : input(source), handler(events) {
     static const XML_Memory_Handling_Suite counted{Events::Allocate, Events::Reallocate, Events::Free};
     const Events::Charging charging(memory);
+    auto state = std::make_unique<Events>(*this);
     // UTF-8 whatever the declaration says: a workbook's parts are UTF-8.
     parser = XML_ParserCreate_MM("UTF-8", &counted, nullptr);
     if (parser == nullptr) {
         throw std::bad_alloc();
     }
-    XML_SetUserData(parser, this);
+    XML_SetUserData(parser, state.release()); // the destructor takes it back
     XML_SetElementHandler(parser, Events::Start, Events::End);
     XML_SetCharacterDataHandler(parser, Events::Text);
     XML_SetDefaultHandlerExpand(parser, Events::Other);
@@ -256,6 +293,7 @@
 
 XmlReader::~XmlReader() {
     const Events::Charging charging(memory);
+    const std::unique_ptr<Events> state(static_cast<Events*>(XML_GetUserData(parser)));
     XML_ParserFree(parser);
 }
 
@@ -377,10 +415,16 @@
     const char* context = XML_GetInputContext(parser, &offset, &size);
     const std::string_view buffer =
         context == nullptr ? std::string_view() : std::string_view(context, static_cast<std::size_t>(size));
-    // What came before, as far as expat keeps it wherever its pieces broke the document.
+    // What expat had taken in of the token it refused: all that follows the last token it reported. It
+    // holds an unfinished token whole, wherever its pieces broke the document.
     const std::string_view upToHere = buffer.substr(0, static_cast<std::size_t>(offset));
-    const std::string_view before =
-        upToHere.substr(upToHere.size() - std::min<std::size_t>(upToHere.size(), 1024));
+    const std::uint64_t reported = static_cast<const Events*>(XML_GetUserData(parser))->reported;
+    const std::uint64_t taken = Here() - std::min(Here(), reported);
+    std::string_view token = upToHere.substr(
+        upToHere.size() - static_cast<std::size_t>(std::min<std::uint64_t>(upToHere.size(), taken)));
+    if (reported == 0 && BeginsWith(token, "\xEF\xBB\xBF")) {
+        token.remove_prefix(3); // a byte order mark, which expat skips without reporting it
+    }
     const std::string_view here = buffer.substr(static_cast<std::size_t>(offset));
     const bool inRoot = !open.empty();
     switch (XML_GetErrorCode(parser)) {
@@ -436,37 +480,8 @@
         }
         return BeginsWith(here, "<") ? "a second root element" : "text after the root element";
     case XML_ERROR_INVALID_TOKEN:
-    case XML_ERROR_SYNTAX: {
-        // Right after the start of markup, expat refuses a byte for what the markup needs there, before
-        // it would judge the character.
-        if (!before.empty() && before.back() == '<') {
-            return BeginsWith(here, "/") && !inRoot ? "an end tag without its element"
-                                                    : "an element name that is no XML name";
-        }
-        if (before.size() >= 2 && before[before.size() - 2] == '<' &&
-            std::string_view("!?/").find(before.back()) != std::string_view::npos) {
-            return "malformed markup";
-        }
-        if (!BeginsLegalCharacter(here)) {
-            return "a byte that is no legal character";
-        }
-        // Outside the root, a fault inside a tag is the tag's; what is neither inside a tag nor the start
-        // of one is text.
-        const std::size_t lastOpen = before.rfind('<');
-        const bool inTag = lastOpen != std::string_view::npos &&
-                           (before.rfind('>') == std::string_view::npos || before.rfind('>') < lastOpen);
-        if (inRoot || inTag) {
-            return "malformed markup";
-        }
-        const bool afterText = !before.empty() && !IsSpace(before.back()) && before.back() != '>';
-        if (!afterText && BeginsWith(here, "<![")) {
-            return "a CDATA section outside the root element";
-        }
-        if (afterText || !BeginsWith(here, "<")) {
-            return rootSeen ? "text after the root element" : "text before the root element";
-        }
-        return "malformed markup";
-    }
+    case XML_ERROR_SYNTAX:
+        return DescribeInvalidToken(token, here, inRoot, rootSeen);
     default:
         return XML_ErrorString(XML_GetErrorCode(parser));
     }
